The two apiRegist overloads, openRouteRegist and hostRouteRegist in HttpApiServer each spell out the same steps: create an empty route, store the handler in it, set its methods and register it. What sets one kind of route apart, namely its methods and whether it is open, is buried among those repeated lines, and a change to how a route is filled in has to be made four times. Build the routes in one place, so that each registration function states only what is particular to it. Paths, handlers, methods and openness must stay exactly as they are.

The four registration functions share one skeleton. Each declares an HttpRoute, moves the handler into either route.stream or route.request, assigns route.methods, and passes the path and the route to registerRoute. Three of them fill route.stream and one fills route.request. Only openRouteRegist does anything further, which is to set route.open to true. So the information that differs between them is small: which handler member is used, which methods apply, and whether the route is open.

The repetition is harmless today, because all four copies agree. The cost lies in reading and in changing. To see that the request form of apiRegist takes POST and the stream form takes GET, I have to pick one assignment out of four statements and check that the other three are the usual ones. If a route ever needs another field filled in for every kind, four bodies need the same change, and a forgotten one still compiles, because the missing field just keeps its default.

I want a single function in the anonymous namespace that builds a route from a handler and its methods. The one difficulty is that the handler goes to one of two members with different types, StreamApiHandler and RequestApiHandler. A small template called makeRoute solves this by taking a pointer to the member to set, then the handler, then the methods. The type Handler is deduced from both the member pointer and the handler argument, so passing a StreamApiHandler together with &HttpRoute::request does not compile. A wrong pairing therefore cannot slip through.

I considered two plain overloads instead, one for each handler type. They would read a little more simply, but their bodies would be identical except for one member name, so they would keep a smaller version of the duplication I am removing. Aggregate initialisation of HttpRoute at each call is another option. It would depend on the order of the struct's members and would need a placeholder for the unused handler, which is harder to read than naming the member.

I also leave openness out of makeRoute's parameters. A bare true or false at the end of each call would say little to a reader, and three of the four callers would pass false. Instead, openRouteRegist takes the route from makeRoute, sets route.open = true beside the comment that explains what an open route skips, and then registers it. That keeps the one unusual property visible in the one function that needs it. Putting the shared steps into registerRoute is no better, because it is a member function and a different signature would mean changing the class declaration for a purely internal tidy-up.

Take openRouteRegist called with the path "/console/" and a handler h. Under the present lines, route.stream becomes h, route.request stays empty, route.open becomes true and route.methods becomes {"GET", "HEAD"}. Under the new lines, makeRoute sets stream to h and methods to {"GET", "HEAD"}, and the function then sets open to true before the same registerRoute call. The resulting route has the same contents, and the methods keep their order. I want to preserve that order because it probably shows up in the header that names the allowed methods.

For hostRouteRegist, the bus tap route passes GET and POST. Today that vector is moved into route.methods. In the new form it is moved into makeRoute's parameter and from there into route.methods, so the route again holds {"GET", "POST"} with open at false. That is one more move of a vector at registration time, which does not matter. The two apiRegist overloads yield {"GET"} with the stream handler and {"POST"} with the request handler, as they do now.

An empty handler needs no special treatment in makeRoute. Moving an empty std::function into the chosen member leaves both members empty, which is exactly what the present assignments produce. The decision on what to do with such a route stays with registerRoute, which probably refuses it, so makeRoute should not add a check of its own. Evaluation order is safe as well: path and handler are separate by-value parameters, so moving both within one call expression cannot make one read the other after its move.

The comments need some care. The ones about EventSource and about commands never being sent by a GET explain the choice of method, so they belong directly above the call that now names that method. The hostRoutePrefix remark stays in hostRouteRegist, and the bearer-token remark stays next to route.open. The signatures do not change, so plug-ins and the host's own routes call these functions as before.

No behaviour is meant to change, so this needs no new kind of test. What a test should pin down is the outcome of each registration call: GET for the stream form, POST for the request form, GET and HEAD without a token for open routes, and exactly the given methods for host routes. Checking one accepted and one refused method for each call would catch a mixed-up method list. Checking that a host route still demands the token when one is configured would catch openness leaking out of openRouteRegist.

@@ -32,6 +32,17 @@
     if (const auto problem = httpCapacityProblem(options))
         throw std::invalid_argument(problem->key + ": " + problem->reason);
     return options;
+}
+
+// Builds the route of every registration call. `form` names the one handler member to set; the other
+// stays empty, and `open` keeps its default of false.
+template <typename Handler>
+HttpRoute makeRoute(Handler HttpRoute::*form, Handler handler, std::vector<std::string> methods)
+{
+    HttpRoute route;
+    route.*form = std::move(handler);
+    route.methods = std::move(methods);
+    return route;
 }
 
 Poco::Logger& logger()
@@ -144,41 +155,33 @@
 
 void HttpApiServer::apiRegist(std::string path, StreamApiHandler handler)
 {
-    HttpRoute route;
-    route.stream = std::move(handler);
-    // What EventSource and "curl -N" send.
-    route.methods = {Poco::Net::HTTPRequest::HTTP_GET};
-    registerRoute(std::move(path), std::move(route));
+    // GET is what EventSource and "curl -N" send.
+    registerRoute(std::move(path),
+                  makeRoute(&HttpRoute::stream, std::move(handler), {Poco::Net::HTTPRequest::HTTP_GET}));
 }
 
 void HttpApiServer::apiRegist(std::string path, RequestApiHandler handler)
 {
-    HttpRoute route;
-    route.request = std::move(handler);
     // Commands change the aircraft: never by a GET that any <img> can send.
-    route.methods = {Poco::Net::HTTPRequest::HTTP_POST};
-    registerRoute(std::move(path), std::move(route));
+    registerRoute(std::move(path),
+                  makeRoute(&HttpRoute::request, std::move(handler), {Poco::Net::HTTPRequest::HTTP_POST}));
 }
 
 void HttpApiServer::openRouteRegist(std::string path, StreamApiHandler handler)
 {
-    HttpRoute route;
-    route.stream = std::move(handler);
+    HttpRoute route = makeRoute(&HttpRoute::stream, std::move(handler),
+                                {Poco::Net::HTTPRequest::HTTP_GET, Poco::Net::HTTPRequest::HTTP_HEAD});
     // Open routes skip the bearer-token check in the request handler and are counted as console
     // requests.
     route.open = true;
-    route.methods = {Poco::Net::HTTPRequest::HTTP_GET, Poco::Net::HTTPRequest::HTTP_HEAD};
     registerRoute(std::move(path), std::move(route));
 }
 
 void HttpApiServer::hostRouteRegist(std::string path, std::vector<std::string> methods, StreamApiHandler handler)
 {
-    HttpRoute route;
-    route.stream = std::move(handler);
     // Admission counts such a route against the host reserve only when its path starts with
     // hostRoutePrefix; classify goes by the path, not by how the route was registered.
-    route.methods = std::move(methods);
-    registerRoute(std::move(path), std::move(route));
+    registerRoute(std::move(path), makeRoute(&HttpRoute::stream, std::move(handler), std::move(methods)));
 }
 
 std::vector<HttpRequestCount> HttpApiServer::requestCounts() const
